The UTF-8 search tests can tick only match case in the Find dialog, so a whole-word search made through the dialog goes untested. Cover one over Cyrillic text, where a longer word must be passed over, both by the dialog and by the Find next that follows.

FindInDialog presses Ctrl+F, types the text, sets the match case box from its matchCase argument and clicks Find next. It never touches the whole word box, so a test that uses it cannot choose a whole-word search. The dialog does have that option: CFindTextDlg offers WholeWordCheck and turns its controls into search flags, and the view keeps the flags of the last dialog search for Find next. The path from the check box to the selected match, and from there to F3, therefore needs a test of its own in UTF-8.

I give FindInDialog a second optional argument, wholeWord, which defaults to false and is set on the check box right after match case. Calling view.FindInText with WholeWordOnly would be shorter, but it would bypass both the dialog and the remembered flags, which are the point here. Replacing the bool with a FindFlags argument is tempting too, but that type also contains SearchUp, and the helper would have to drive the direction buttons or silently ignore that flag. Calls that pass only the text stay valid. They now clear the whole word box explicitly, which is probably its state anyway with no saved search settings.

The text for the new case is "приветы привет приветы привет". Each Cyrillic letter takes two bytes, so the words begin at 0, 15, 28 and 43. With the present helper and its default, a search for "привет" from the start of the text selects 0 to 12, inside the first longer word. With wholeWord set, the letter "ы" after that match rules it out, and the selection is 15 to 27.

F3 then has to pass over the longer word at 28 and select 43 to 55. If Find next lost the whole-word flag, it would stop at 28, so this step checks the remembered option and not just the remembered text. The last match ends at the end of the line, which also covers a word with nothing after it. Finally, the test expects no message box, because both searches find a match.

@@ -38,14 +38,15 @@
     }
 
     // Ctrl+F, the text typed and Find next pressed; the dialog closes either way.
-    void FindInDialog(const QString& text, bool matchCase = false) {
-        host.Then([text, matchCase](QDialog& dialog) {
+    void FindInDialog(const QString& text, bool matchCase = false, bool wholeWord = false) {
+        host.Then([text, matchCase, wholeWord](QDialog& dialog) {
             auto* find = qobject_cast<CFindTextDlg*>(&dialog);
             EXPECT_NE(find, nullptr);
             if (find == nullptr)
                 return int(QDialog::Rejected);
             find->FindWhatEdit()->setText(text);
             find->MatchCaseCheck()->setChecked(matchCase);
+            find->WholeWordCheck()->setChecked(wholeWord);
             find->FindNextButton()->click();
             if (find->result() != int(QDialog::Accepted))
                 find->CloseButton()->click();
@@ -162,6 +163,20 @@
     EXPECT_EQ(view.SelectionEnd(), (TextPosition{10, 1}));
 }
 
+TEST_F(Utf8Search, TheFindDialogAndFindNextKeepToWholeWords) {
+    // "привет" is a whole word at 15 and 43; at 0 and 28 the letter "ы" follows it.
+    LoadIn(TextEncoding::Utf8, "приветы привет приветы привет");
+    FindInDialog(QStringLiteral("привет"), false, true);
+    EXPECT_EQ(view.SelectionStart(), (TextPosition{15, 0}));
+    EXPECT_EQ(view.SelectionEnd(), (TextPosition{27, 0}));
+
+    // Find next repeats the search with its option.
+    Key(Qt::Key_F3);
+    EXPECT_EQ(view.SelectionStart(), (TextPosition{43, 0}));
+    EXPECT_EQ(view.SelectionEnd(), (TextPosition{55, 0}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Utf8Search, FindNextFollowsTheViewIntoTheOtherEncoding) {
     // "Жук" in Windows-1251 bytes, then in UTF-8 bytes.
     LoadIn(TextEncoding::Windows1251, "\xC6\xF3\xEA Жук");
